The Save As tests stop short of the finished file. The dialog tests check which path was chosen but save no list to it, and the save tests set the path by hand. A failed write is tried at a single size limit, and the 3000-row save is judged by its line ends alone. Please cover a list saved through the dialog, saved again with the replacement declined and then agreed, a write that fails at the start, after the header, inside a row and at the last byte, and the full text of the long file. Users rely on the earlier recording surviving a failed save.

The tests for saving a list fall into two halves that do not meet. The replace test answers the question in the dialog and then checks that run1.txt still holds "earlier recording", so it covers the choice and goes no further. The save tests work from a path that the test itself hands to SavePathChosen. A mistake in how the chosen path reaches SaveList could pass both halves.

The failure test is also narrow. It lowers RLIMIT_FSIZE to one value, 300 bytes, and saves 200 rows. That hits one moment of the write, somewhere among the first rows. The moments where such code tends to go wrong are the edges: the first write, the step from the header to the rows, and the last bytes, which a buffered writer may hand to the system only when the file is closed.

The numbers show what 300 means. The header is 54 bytes with its CRLF, and rows 1 to 9 are 28 bytes each in the file. Eight rows end at byte 278 and the ninth at 306, so the limit falls inside row 9. The whole file of 200 rows is 5946 bytes. A save that ignores a refused final flush would fail correctly at 300 only if the error shows up earlier, and nothing in the present test tells the two situations apart.

I therefore run the same checks at four limits: 0, the header's size, 300 and the full size less one. With 0 the system refuses the first byte. With 54 the header fits and the first row does not. With 5945 everything but the final line feed fits. Each case expects one message with the system's text for EFBIG, the earlier file unchanged, the same folder listing as before and the caption "Real Time List". The 300-byte case stays, so the existing coverage is kept.

A table inside the existing test is better than four separate tests, because the list, the earlier file and the expectations are the same and only the limit differs. The recorded dialog calls have to be cleared at the start of each case, otherwise the count of one message would be wrong from the second case on. The path is marked as chosen again in each case as well, because I do not want the test to depend on what a failed save does with that flag.

The limit handling moves into a fixture function, since a second test needs it. The important property of the present code is that the old limit is back before any assertion runs, and a function that lowers the limit, saves, restores it and only then returns keeps that by construction. It returns an optional, so a limit that cannot be set shows up as an empty value and not as a failed save. Comparing with std::optional<bool>(false) keeps both outcomes apart in the failure output. As before, only the soft limit changes.

Failure cases alone leave one question open: whether the limit is what makes the save fail. The counterpart is a save with exactly as many bytes allowed as the file needs. I put both into one test that goes through the dialog. An earlier file of 3 rows exists, the user types run1 and answers Yes, and 50 rows are to replace it. Those 50 rows need 1495 bytes, so with 1494 the save must fail and with 1495 it must succeed.

That test also pins down something users care about. Yes to the replace question is permission, and it does not mean that the old file may disappear before the new one is whole. After the failed attempt, run1.txt must still hold its 3 rows, and therefore the second attempt must ask the question again. After the second attempt the file holds 50 rows and there is no message. SaveList's contract in its header says that a file that was there before stays as it was after a failure and that true means every row was written, so both expectations follow from it.

The plain path from the dialog to the file gets its own test without any limit. The user types run1 in the default folder, three rows are saved, and the text must be in run1.txt. Then the list grows to five rows. When the replacement is declined, the file must still have three rows; when it is agreed, it must have five. At the end the folder holds run1.txt alone, which catches a save under the typed name run1 as well as a temporary file left behind.

The 3000-row test has a weakness of a different kind. It counts CRLFs and expects 3001, which stands for the header and the rows. If rows 1500 and 1501 were swapped, or if a block of text were damaged without touching a line end, the count would still be 3001. Long files are where buffering faults would appear, and the byte-exact cases have at most three rows.

For that reason I compare the whole text too, and keep the count because it gives a readable number when rows are missing. The comparison sits in EXPECT_TRUE with == instead of EXPECT_EQ, as a mismatch would otherwise print the first bytes of both texts one by one. The expected text is the header followed by each row with a trailing tab and CRLF, which is the same rule that the byte-exact cases already state.

The row text "%1\t10:00:00\t1.0\t2.0\t-1.0\tC" is written out twice today, and the new tests would repeat it further. One function for the row and one for the file made of rows 1 to count keep the input and the expectation next to each other. They also let the limits be computed from the real size, so a limit of one byte too few stays right if someone changes the row. Besides 0, only 300 remains a literal, with its reason beside it.

Several tests prepare a file with open, write and close, and check only the open. If the write itself came up short, a test about an earlier file staying whole would start from the wrong content. A small fixture function that also checks the number of bytes and the flush replaces this in the three tests where the content matters. The folder listing becomes a function too, still including hidden files, because a temporary file may well have a name that starts with a dot.

The production side does not change, and the new expectations rest on SaveList's documented contract and on the behaviour that the present tests already fix. The one that leans most on the contract is the limit of one byte too few: it requires SaveList to notice an error that may arrive only when the file is closed. The writer that PC recordings use says as much about its own last bytes, and SaveList probably goes the same way. If it did not, this test would be pointing at a recording lost without a word.

@@ -3,7 +3,9 @@
  * link and queued dialog answers. The dialog tests check the ".txt" rule, the default folder, the
  * replace question and holding the engine's list while the dialog is open. The save tests compare
  * written files byte for byte, follow progress through window captions, and check that a device
- * path or a failed write leaves the window and any earlier file as they were. CaptionLog is a
+ * path or a write that fails (at its start, after the header, among the rows or at the last byte)
+ * leaves the window and any earlier file as they were. Two tests go the whole way, from the name
+ * typed in the dialog to the finished file. CaptionLog is a
  * minimal form that logs each title change, so the progress captions can be read back after
  * SaveList returns.
  */
@@ -26,6 +28,16 @@
 
 // The column header every non-empty saved file begins with, in either channel mode.
 const QByteArray Header = "No.s    Time            T1      T2      T1-T2   Unit\r\n";
+
+// Row `n` of a numbered two-channel list, for tests that need many rows.
+QString NumberedRow(int n) { return QStringLiteral("%1\t10:00:00\t1.0\t2.0\t-1.0\tC").arg(n); }
+
+// The whole file that rows 1 to `count` of the numbered list are saved as.
+QByteArray NumberedFile(int count) {
+    QByteArray file = Header;
+    for (int n = 1; n <= count; ++n) file += NumberedRow(n).toUtf8() + "\t\r\n";
+    return file;
+}
 
 // A list window that keeps every caption it was given, to follow a save's progress.
 class CaptionLog : public FormWindow {
@@ -57,6 +69,37 @@
         // Sets the path and marks it chosen, as a confirmed Save As dialog would.
         ProgramLink().SavePathChosen(path.toStdString(), true);
         return list;
+    }
+
+    // Adds rows `first` to `last` of the numbered list.
+    static void AddNumberedRows(ListWindow* list, int first, int last) {
+        for (int n = first; n <= last; ++n) list->AddSampleRow(NumberedRow(n));
+    }
+
+    // Creates or replaces a file; false when not every byte of `content` was written.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The names of the files in the folder of `path`, hidden ones too.
+    static QStringList FilesBeside(const QString& path) {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What SaveList returns while no file may grow past `bytes`; nullopt when the limit could not
+    // be set. The limit is restored before this returns, so a failing check cannot leave later
+    // tests limited.
+    static std::optional<bool> SaveWithLimit(ListWindow* list, qsizetype bytes) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+        rlimit limited = saved;
+        // Only the soft limit is lowered; the hard limit stays as it was.
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return std::nullopt;
+        const bool written = RecordFile::SaveList(ProgramLink(), *list, list->Records());
+        setrlimit(RLIMIT_FSIZE, &saved);
+        return written;
     }
 };
 
@@ -86,10 +129,7 @@
         SCOPED_TRACE(c.name);
         const QString path = TempPath("list.txt");
         // An existing file is replaced, never appended to.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content that must go\r\n");
-        old.close();
+        ASSERT_TRUE(WriteFile(path, "old content that must go\r\n"));
 
         ListWindow* list = ListWithRows(c.dual, c.rows, path);
         EXPECT_TRUE(RecordFile::SaveList(ProgramLink(), *list, list->Records()));
@@ -106,7 +146,7 @@
 
 TEST_F(RecordFileTest, CaptionCountsRowsAndComesBack) {
     CaptionLog form;
-    for (int n = 1; n <= 3000; ++n) form.rows.Append(QStringLiteral("%1\t10:00:00\t1.0\t2.0\t-1.0\tC").arg(n).toStdString());
+    for (int n = 1; n <= 3000; ++n) form.rows.Append(NumberedRow(n).toStdString());
     ProgramLink().SavePathChosen(TempPath("progress.txt").toStdString(), true);
     // Clears anything logged before the save, so only SaveList's own captions are checked.
     form.captions.clear();
@@ -130,6 +170,8 @@
     }
     // 3001 CRLFs means the header plus all 3000 rows.
     EXPECT_EQ(ReadAll(TempPath("progress.txt")).count("\r\n"), 3001);
+    // Compared with == so that a mismatch does not print both texts of 3000 rows.
+    EXPECT_TRUE(ReadAll(TempPath("progress.txt")) == NumberedFile(3000)) << "each row whole and in order";
 }
 
 // A list saved over a device would put a file in the device's place: refused with one message.
@@ -148,43 +190,61 @@
     EXPECT_EQ(list->Caption(), "Real Time List");
 }
 
-// A file size limit makes the disk "full" part-way through: the save stops at once with one
-// message, the program is not killed for it, and the file saved before is still there, whole.
+// A file size limit makes the disk "full" at the start, after the header, inside a row or at the
+// last byte: the save stops with one message, the program is not killed for it, and the file saved
+// before is still there, whole.
 TEST_F(RecordFileTest, FailurePartWayLeavesTheEarlierFileWhole) {
-    // Each row here is 28 bytes ("1\t10:00:00\t1.0\t2.0\t-1.0\tC\t\r\n"), so 200 rows plus the
-    // header exceed 300 bytes and the write fails part way through.
-    constexpr rlim_t Limit = 300;
+    struct LimitCase {
+        const char* name;
+        qsizetype bytes;
+    };
+    const LimitCase cases[] = {
+        {"nothing fits", 0},
+        {"only the header fits", Header.size()},
+        // The header is 54 bytes and rows 1 to 9 are 28 bytes each, so 300 bytes end inside row 9.
+        {"some rows fit", 300},
+        {"all but the last byte fits", NumberedFile(200).size() - 1},
+    };
     ListWindow* list = OpenList(true);
-    for (int n = 1; n <= 200; ++n) list->AddSampleRow(QStringLiteral("%1\t10:00:00\t1.0\t2.0\t-1.0\tC").arg(n));
+    AddNumberedRows(list, 1, 200);
     const QString path = TempPath("limited.txt");
     const QByteArray earlier = Header + "1\t09:00:00\t5.0\t2.0\t3.0\tC\t\r\n";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(earlier);
-    old.close();
+    ASSERT_TRUE(WriteFile(path, earlier));
     // Hidden files are listed too, so any file left beside the target would change the listing.
-    const QStringList before = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
-    ProgramLink().SavePathChosen(path.toStdString(), true);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = Limit;
-    // Only the soft limit is lowered; the hard limit stays as it was.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = RecordFile::SaveList(ProgramLink(), *list, list->Records());
-    // The limit is restored before any assertion, so a failing check cannot leave later tests
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(saved_ok);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    // The message carries the system's text for EFBIG in the local encoding.
-    EXPECT_TRUE(dialogs.Messages()[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
-    EXPECT_EQ(ReadAll(path), earlier);
-    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), before)
-        << "nothing left beside it";
-    EXPECT_EQ(list->Caption(), "Real Time List");
+    const QStringList before = FilesBeside(path);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.ClearCalls();
+        ProgramLink().SavePathChosen(path.toStdString(), true);
+        EXPECT_EQ(SaveWithLimit(list, c.bytes), std::optional<bool>(false));
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        // The message carries the system's text for EFBIG in the local encoding.
+        EXPECT_TRUE(dialogs.Messages()[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
+        EXPECT_EQ(ReadAll(path), earlier);
+        EXPECT_EQ(FilesBeside(path), before) << "nothing left beside it";
+        EXPECT_EQ(list->Caption(), "Real Time List");
+    }
+}
+
+// Yes to the replace question does not give the earlier file up: it stays until the new one is
+// whole. So the question comes again after a failed save, and a file that just fits replaces it.
+TEST_F(RecordFileTest, AgreedReplacementWaitsForAWholeNewFile) {
+    const QString path = TempPath("run1.txt");
+    ASSERT_TRUE(WriteFile(path, NumberedFile(3)));
+    ListWindow* list = OpenList(true);
+    AddNumberedRows(list, 1, 50);
+    const qsizetype size = NumberedFile(50).size();
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "just fits" : "one byte too few");
+        dialogs.ClearCalls();
+        dialogs.QueueFile(TempPath("run1"));
+        dialogs.QueueAnswer(true);
+        ASSERT_TRUE(RecordFile::ShowSaveAsDialog(ProgramLink()));
+        EXPECT_EQ(dialogs.Count(DialogCall::Kind::Question), 1u);
+        EXPECT_EQ(SaveWithLimit(list, fits ? size : size - 1), std::optional<bool>(fits));
+        EXPECT_EQ(dialogs.Messages().size(), fits ? 0u : 1u);
+        EXPECT_EQ(ReadAll(path), NumberedFile(fits ? 50 : 3));
+    }
 }
 
 struct NameCase {
@@ -219,10 +279,7 @@
 TEST_F(RecordFileTest, ReplacingAnExistingFileIsAskedForTheFinalName) {
     const QString folder = home.path() + "/Documents/TQ36";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile old(folder + "/run1.txt");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier recording\r\n");
-    old.close();
+    ASSERT_TRUE(WriteFile(folder + "/run1.txt", "earlier recording\r\n"));
     // replace is the queued answer to the overwrite question, or empty when no question is
     // expected; chosen is the expected result.
     struct Case {
@@ -249,6 +306,35 @@
         // The dialog never touches the existing file, whatever the answer.
         EXPECT_EQ(ReadAll(folder + "/run1.txt"), "earlier recording\r\n");
     }
+}
+
+// From the name typed in the dialog to the finished file, for a list that grows between its saves.
+TEST_F(RecordFileTest, ListIsWrittenToTheFileChosenInTheDialog) {
+    const QString folder = home.path() + "/Documents/TQ36";
+    const QString path = folder + "/run1.txt";
+    ListWindow* list = OpenList(true);
+    AddNumberedRows(list, 1, 3);
+    dialogs.QueueFile(folder + "/run1");
+    ASSERT_TRUE(RecordFile::ShowSaveAsDialog(ProgramLink()));
+    EXPECT_TRUE(RecordFile::SaveList(ProgramLink(), *list, list->Records()));
+    EXPECT_EQ(ReadAll(path), NumberedFile(3));
+
+    // The same name again: declined, the file keeps its three rows.
+    AddNumberedRows(list, 4, 5);
+    dialogs.QueueFile(folder + "/run1");
+    dialogs.QueueAnswer(false);
+    EXPECT_FALSE(RecordFile::ShowSaveAsDialog(ProgramLink()));
+    EXPECT_EQ(ReadAll(path), NumberedFile(3));
+
+    // Agreed, it holds the list as it is now.
+    dialogs.QueueFile(folder + "/run1");
+    dialogs.QueueAnswer(true);
+    ASSERT_TRUE(RecordFile::ShowSaveAsDialog(ProgramLink()));
+    EXPECT_TRUE(RecordFile::SaveList(ProgramLink(), *list, list->Records()));
+    EXPECT_EQ(ReadAll(path), NumberedFile(5));
+    // Nothing under the name as typed, and no temporary file.
+    EXPECT_EQ(FilesBeside(path), QStringList{"run1.txt"});
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(RecordFileTest, CancelOrANameWithoutTitleChoosesNothing) {
